Address panels that are small compared with their corner radius are drawn badly. On a narrow panel the label tab's caption and arrows run past the tab or over each other, and the tab's outline folds back on itself. On a panel no wider than its radius the tab even opens to the left. Rounded boxes narrower or lower than two radii also get crossing corners. Small panels should get a clean frame and a tab that leaves out the arrows and label it has no room for. Larger panels must look as they do today, and clicks on the tab must give the same answers.

The label tab is laid out from three numbers in `DrawBoxLabel`: `t`, the tab's width from `tabWidth`, `q`, the caption column of 15 or 21 points, and `v`, which is `t - q`. `tabWidth` answers the smaller of 85 and the panel width less one radius. Nothing checks that `v` is positive, or that `t` is. On a wide panel this does not matter, but on a narrow one every offset derived from these values goes wrong in its own way.

Take a sender panel 30 points wide with radius 8. Then `t` is 22, `q` is 21 and `v` is 1. The first arrow starts at 17.5 points from `x`, and the second at `t - radius / 2 - 3.5`, which is 14.5. So the arrow that belongs to the right end of the tab sits to the left of the caption's arrow and touches it. The container for the label is -6.5 points, so there is no room for the text that the second arrow belongs to.

The caption has a related problem. Its container starts at `radius / 2 + 1`, which is 5 here, and is always `q` wide. With one point of padding at either side the text may reach 25 points, although the tab ends at 22. Whether FROM really gets that far depends on the font, but the layout permits it. At width 20 the tab is only 12 points wide, and the first arrow, from 17.5 to 20.5, lies wholly outside it.

The outline fails as well. Both upper corners use the full radius, so on a 12-point tab the first arc ends 8 points from the left while the second should start 4 points from the left. The path has to run backwards between them, and the stroke shows the fold. When the panel is 6 points wide, `t` is -2 and the whole tab is built to the left of `x`. The hit test can never answer anything but -1 for such a tab, because no `px` is both above `x` and below `x + t`.

`roundedBox` has the same weakness in both directions. It trusts the radius it is given, and `appendTangentArc` places its arcs by that radius without knowing the length of the side. For a box 100 by 12 with radius 8, the path starts at `y + 8`, but the first arc begins at `y + 4`. The address panel passes its own size and corner radius to the filled box, the frame and the tab alike, so all three have to cope with the same small sizes.

For the box I limit the radius to half of each side, in a helper called `fittedRadius`. The 100 by 12 box then gets corners of 6, and opposite arcs meet exactly in the middle of the short side. I use the absolute values of the sides, because a negative extent still has a length that can carry arcs, and a negative radius would make no sense. A radius that already fits comes back unchanged, so the coordinates of ordinary boxes are the same as before.

For the tab I want one place that decides what fits, rather than a condition beside every drawing call. `layoutLabelTab` therefore computes a `LabelTab` with the offsets of each part and two flags, and `DrawBoxLabel` only paints what the layout offers. I could instead scale the columns down on narrow tabs, but a caption set at size 5 hardly bears shrinking, and the tab would then look different at every width. Leaving out parts keeps the remaining ones where the user is used to seeing them.

The rule for the label part is that its container must be wider than zero. That condition also settles the arrows: if `t - q - radius / 2 - 3.5` is positive, the second arrow starts to the right of `q`, while the first ends at `q - 0.5`. They can no longer overlap. The caption's arrow is kept as long as the tab is at least as wide as the caption column. The caption's container becomes the smaller of the column and the space from its start to the tab's right end.

With these rules the 30-point sender panel keeps its caption and the first arrow at 17.5, and it loses the second arrow. The caption's container is 17 points, so its text ends at 21 at the latest, inside the 22-point tab. The 20-point panel keeps a caption container of 7 points and no arrows, and its upper corners shrink to 6. A recipient panel 200 points wide with radius 8 still gets a tab of 85, a label container of 62.5, a label ending at 73.5 and a second arrow at 77.5.

The tab's foot deserves separate care, because it follows the rounded corner of the panel below it. It has to use the radius that `roundedBox` really draws, which now depends on the height, so `DrawBoxLabel` starts to use an argument it has ignored so far. I also limit the foot to the tab's width, since otherwise the bottom edge would run past the right end before turning back. On a panel narrower than two radii, the foot can be a little smaller than the panel's corner, which I accept at that size.

`drawContainerText` currently both measures and paints, with a `draw` flag so that the label can be measured before it is right-aligned. That makes the label be elided twice, and the first call passes meaningless positions. I split it into `fitText`, which answers the shortened string with its width, and `drawFittedText`, which paints it. `fitText` answers an empty text as soon as the padding uses up the container, so the narrow cases do not rely on what `elidedText` does with a width of zero.

`regionIndexForBoxLabel` keeps its results. It would be possible to answer 0 across a tab whose label part is missing, but a panel can still have a template name that the user wants to reach, and the address panel's editing code acts on this number. Beyond 21 points a click therefore still counts as the label. I only say so in the comment, because it is no longer obvious once the label is not drawn.

Two things stay as they are on purpose. A radius above the tab's height of 8 lets the right-hand arc end below `y`. A long label with a large radius can also begin left of the caption's arrow, since the container subtracts half a radius and the right end a whole one. Both occur on wide panels too, and correcting them would change how ordinary panels look, so they are a separate decision.

A test should pin down the limits. For a sender tab with radius 8 the label part appears once the panel is wider than 36.5 points, so 36 and 37 are good widths to compare, looking for the second arrow. A width of 6 should leave the image untouched, and a width of 20 should put no ink to the right of the tab beyond its edge stroke. For the boxes, 100 by 12 with radius 8 should paint the same as with radius 6. Wide panels should match their present rendering, and the hit test should be checked on a narrow tab as well.

@@ -29,6 +29,15 @@
 constexpr double kTabHeight = CDDDrawer::kBoxLabelHeight;
 constexpr double kTabMaxWidth = 85.0;
 constexpr double kTabCaptionHitWidth = 21.0;
+// The columns kept for the captions TO and FROM, in points from the tab's left end.
+constexpr double kTabToColumn = 15.0;
+constexpr double kTabFromColumn = 21.0;
+// Width and height of the tab's small arrows, and how far before the end of its part an arrow
+// begins, which leaves half a point behind it.
+constexpr double kTabArrowSize = 3.0;
+constexpr double kTabArrowInset = 3.5;
+// Space kept free at either side of a text in its container, in points.
+constexpr double kTextPadding = 1.0;
 
 // Components are fractions from 0 to 1, not 0-255 values.
 QColor rgb(double r, double g, double b, double a = 1.0)
@@ -110,6 +119,17 @@
     return path;
 }
 
+// A small triangle pointing down, with the left end of its base at (left, top).
+QPainterPath downArrow(double left, double top)
+{
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(left + kTabArrowSize, top);
+    path.lineTo(left + kTabArrowSize / 2.0, top + kTabArrowSize);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath linePath(double x1, double y1, double x2, double y2)
 {
     QPainterPath path;
@@ -118,43 +138,136 @@
     return path;
 }
 
+// The radius a box of this size can really carry: two corners share each side, so none may take
+// more than half of it. Radius 8 stays 8 on a box 100 by 60 and becomes 6 on one 100 by 12.
+double fittedRadius(double w, double h, double radius)
+{
+    return std::min({ radius, std::abs(w) / 2.0, std::abs(h) / 2.0 });
+}
+
 // The rectangle with its four corners rounded by tangent arcs, counter-clockwise from the top
-// of the left edge.
+// of the left edge. A radius too large for the box is reduced, so that the arcs never cross.
 QPainterPath roundedBox(double x, double y, double w, double h, double radius)
 {
+    const double corner = fittedRadius(w, h, radius);
     QPainterPath path;
-    path.moveTo(x, y + radius);
-    drawsupport::appendTangentArc(path, QPointF(x, y + h), QPointF(x + w, y + h), radius);
-    drawsupport::appendTangentArc(path, QPointF(x + w, y + h), QPointF(x + w, y), radius);
-    drawsupport::appendTangentArc(path, QPointF(x + w, y), QPointF(x, y), radius);
-    drawsupport::appendTangentArc(path, QPointF(x, y), QPointF(x, y + h), radius);
+    path.moveTo(x, y + corner);
+    drawsupport::appendTangentArc(path, QPointF(x, y + h), QPointF(x + w, y + h), corner);
+    drawsupport::appendTangentArc(path, QPointF(x + w, y + h), QPointF(x + w, y), corner);
+    drawsupport::appendTangentArc(path, QPointF(x + w, y), QPointF(x, y), corner);
+    drawsupport::appendTangentArc(path, QPointF(x, y), QPointF(x, y + h), corner);
     // Closing joins the last arc's end back to the start on the left edge.
     path.closeSubpath();
     return path;
 }
 
 // Capped at 85 points and at the box width less one radius: width 200 gives 85, and width 60 with
-// radius 8 gives 52.
+// radius 8 gives 52. Zero or less means that the box is too narrow for a tab.
 double tabWidth(double width, double radius)
 {
     return std::min(kTabMaxWidth, width - radius);
 }
 
-// Draws text in one line from the top-left corner of a text container width wide, with one
-// point of padding at either side, cut at its tail with an ellipsis when it does not fit.
-// Answers the width of what was drawn.
-double drawContainerText(QPainter *painter, const QFont &font, const QString &text, double left, double top,
-                         double containerWidth, bool draw = true)
-{
-    constexpr double padding = 1.0;
+// Where the parts of an address panel's label tab go. Offsets are in points to the right of the
+// panel's left edge, which is the tab's left end too.
+struct LabelTab
+{
+    double width = 0.0;
+    // The tab's two upper corners, and its foot, which follows the panel's rounded corner.
+    double topRadius = 0.0;
+    double footRadius = 0.0;
+    // The caption (TO or FROM) and the arrow behind it.
+    double captionLeft = 0.0;
+    double captionContainer = 0.0;
+    double captionArrowLeft = 0.0;
+    bool hasCaptionArrow = false;
+    // The label, which ends at labelRight, and the arrow at the tab's right end. The two are
+    // shown or left out together.
+    double labelRight = 0.0;
+    double labelContainer = 0.0;
+    double labelArrowLeft = 0.0;
+    bool hasLabel = false;
+
+    bool isDrawn() const { return width > 0.0; }
+};
+
+// Lays the tab out for a panel of this size. Parts without room are left out, not squeezed: with
+// radius 8 and the caption FROM, a panel 200 wide has everything, one 30 wide (tab 22) has the
+// caption and its arrow, one 20 wide (tab 12) has only a shortened caption.
+LabelTab layoutLabelTab(double panelWidth, double panelHeight, double radius, bool recipient)
+{
+    LabelTab tab;
+    tab.width = tabWidth(panelWidth, radius);
+    if (!tab.isDrawn())
+        return tab;
+
+    // The upper corners share the tab's width. The foot has the radius the panel's own corner is
+    // drawn with, but never reaches beyond the tab's right end.
+    tab.topRadius = std::min(radius, tab.width / 2.0);
+    tab.footRadius = std::min(fittedRadius(panelWidth, panelHeight, radius), tab.width);
+
+    // The caption may fill its column, but must end where the tab does.
+    const double column = recipient ? kTabToColumn : kTabFromColumn;
+    tab.captionLeft = radius / 2.0 + 1.0;
+    tab.captionContainer = std::min(column, tab.width - tab.captionLeft);
+    tab.captionArrowLeft = column - kTabArrowInset;
+    tab.hasCaptionArrow = tab.width >= column;
+
+    // With room for the label, the right arrow begins behind the column and so behind the
+    // caption's arrow. Width 200, radius 8 and a recipient give a container of 62.5 points, a
+    // label ending at 73.5 and an arrow beginning at 77.5.
+    tab.labelContainer = tab.width - column - radius / 2.0 - kTabArrowInset;
+    tab.hasLabel = tab.labelContainer > 0.0;
+    tab.labelRight = tab.width - radius - kTabArrowInset;
+    tab.labelArrowLeft = tab.width - radius / 2.0 - kTabArrowInset;
+    return tab;
+}
+
+// The tab's outline on the top edge of the panel whose top-left corner is (x, y). It climbs the
+// panel's left edge from the foot to kTabHeight above y, runs across to the tab's right end,
+// comes down to y and returns along y into the foot.
+QPainterPath tabOutline(const LabelTab &tab, double x, double y)
+{
+    const double right = x + tab.width;
+    const double top = y - kTabHeight;
+    QPainterPath path;
+    path.moveTo(x, y + tab.footRadius);
+    drawsupport::appendTangentArc(path, QPointF(x, top), QPointF(right, top), tab.topRadius);
+    drawsupport::appendTangentArc(path, QPointF(right, top), QPointF(right, y), tab.topRadius);
+    path.lineTo(right, y);
+    drawsupport::appendTangentArc(path, QPointF(x, y), QPointF(x, y + tab.footRadius), tab.footRadius);
+    path.closeSubpath();
+    return path;
+}
+
+// One line of text as it fits a container, and the width of what is shown (without padding).
+struct FittedText
+{
+    QString shown;
+    double width = 0.0;
+};
+
+// Cuts text at its tail with an ellipsis when it does not fit a container of this width, less the
+// padding at either side. A container that the padding uses up shows nothing.
+FittedText fitText(const QFont &font, const QString &text, double containerWidth)
+{
+    const double room = containerWidth - 2.0 * kTextPadding;
+    if (room <= 0.0)
+        return {};
     const QFontMetricsF metrics(font);
-    // The room for text is the container less both paddings, never negative. The elided string is
-    // then measured, so a caller passing draw = false learns the width without painting.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, containerWidth - 2.0 * padding));
-    // top is the top of the text: the baseline is set one ascent below it.
-    if (draw && !shown.isEmpty())
-        painter->drawText(QPointF(left + padding, top + metrics.ascent()), shown);
-    return metrics.horizontalAdvance(shown);
+    FittedText fitted;
+    fitted.shown = metrics.elidedText(text, Qt::ElideRight, room);
+    fitted.width = metrics.horizontalAdvance(fitted.shown);
+    return fitted;
+}
+
+// Draws a fitted text from the top-left corner of its container, in the painter's font, which
+// must be the given one. top is the top of the text: the baseline is set one ascent below it.
+void drawFittedText(QPainter *painter, const QFont &font, const FittedText &text, double left, double top)
+{
+    if (text.shown.isEmpty())
+        return;
+    painter->drawText(QPointF(left + kTextPadding, top + QFontMetricsF(font).ascent()), text.shown);
 }
 
 } // namespace
@@ -395,59 +508,41 @@
     mPainter->restore();
 }
 
-void CDDDrawer::DrawBoxLabel(double x, double y, double width, double, double radius, bool recipient,
+void CDDDrawer::DrawBoxLabel(double x, double y, double width, double height, double radius, bool recipient,
                              const CDDString &label)
 {
     if (!mPainter)
         return;
-    // t is the tab's width, q the column kept for the caption (15 points for TO, 21 for FROM) and
-    // v what remains for the label. Width 200, radius 8 and a recipient give 85, 15 and 70.
-    const double t = tabWidth(width, radius);
-    const double q = recipient ? 15.0 : 21.0;
-    const double v = t - q;
-
-    QPainterPath tab;
-    // The tab climbs the box's left edge from radius below y to kTabHeight above it, runs across
-    // to t, comes down to y and returns along y, so it sits on the box's top edge. The box height
-    // argument is ignored.
-    tab.moveTo(x, y + radius);
-    drawsupport::appendTangentArc(tab, QPointF(x, y - kTabHeight), QPointF(x + t, y - kTabHeight), radius);
-    drawsupport::appendTangentArc(tab, QPointF(x + t, y - kTabHeight), QPointF(x + t, y), radius);
-    tab.lineTo(x + t, y);
-    drawsupport::appendTangentArc(tab, QPointF(x, y), QPointF(x, y + radius), radius);
-    tab.closeSubpath();
-    mPainter->fillPath(tab, lightShade());
-    stroke(mPainter, tab, tabEdgeColor(), pixels(1.0));
+    // The layout decides which parts the tab has room for. A box no wider than its radius gets no
+    // tab at all. The box height only matters for the tab's foot.
+    const LabelTab tab = layoutLabelTab(width, height, radius, recipient);
+    if (!tab.isDrawn())
+        return;
+
+    const QPainterPath outline = tabOutline(tab, x, y);
+    mPainter->fillPath(outline, lightShade());
+    stroke(mPainter, outline, tabEdgeColor(), pixels(1.0));
 
     const QFont font = drawsupport::userFont(5);
     mPainter->save();
     mPainter->setFont(font);
     mPainter->setPen(labelGrey());
-    const QPointF captionOrigin(x + radius / 2.0 + 1.0, y - kTabHeight + radius / 4.0 - 1.0);
+    // Caption and label share one top, and so do the two arrows.
+    const double textTop = y - kTabHeight + radius / 4.0 - 1.0;
+    const double arrowTop = y - kTabHeight + radius / 2.0;
+
     const QString caption = PWBundle::mainBundle().localizedString(recipient ? QStringLiteral("TO")
                                                                              : QStringLiteral("FROM"));
-    // The caption is elided to fit its q-point column.
-    drawContainerText(mPainter, font, caption, captionOrigin.x(), captionOrigin.y(), q);
-
-    // Two small arrows pointing down: one after the caption, one at the tab's right end.
-    const QPointF arrowAt(x + q, y - kTabHeight + radius / 2.0 - 1.0);
-    // A triangle 3 points wide with its tip 3 points off its base, translated to each of its two
-    // places.
-    QPainterPath arrow;
-    arrow.moveTo(0, 0);
-    arrow.lineTo(3, 0);
-    arrow.lineTo(1.5, 3);
-    arrow.closeSubpath();
-    mPainter->fillPath(arrow.translated(arrowAt.x() - 3.5, arrowAt.y() + 1.0), arrowGrey());
-    mPainter->fillPath(arrow.translated(x + t - radius / 2.0 - 3.5, arrowAt.y() + 1.0), arrowGrey());
-
-    // The label is measured first with draw = false so it can be right-aligned, ending at x + t -
-    // radius - 3.5, left of the second arrow. With t 85 and radius 8 it ends at x + 73.5, the
-    // arrow begins at x + 77.5, and the container is 62.5 points.
-    const double container = v - radius / 2.0 - 3.5;
-    const double textWidth = drawContainerText(mPainter, font, label.getData(), 0, 0, container, false);
-    drawContainerText(mPainter, font, label.getData(), x + q + v - radius - 3.5 - textWidth, captionOrigin.y(),
-                      container);
+    drawFittedText(mPainter, font, fitText(font, caption, tab.captionContainer), x + tab.captionLeft, textTop);
+    if (tab.hasCaptionArrow)
+        mPainter->fillPath(downArrow(x + tab.captionArrowLeft, arrowTop), arrowGrey());
+
+    if (tab.hasLabel) {
+        mPainter->fillPath(downArrow(x + tab.labelArrowLeft, arrowTop), arrowGrey());
+        // The label is fitted before it is placed, because it is right-aligned by its width.
+        const FittedText fitted = fitText(font, label.getData(), tab.labelContainer);
+        drawFittedText(mPainter, font, fitted, x + tab.labelRight - fitted.width, textTop);
+    }
     mPainter->restore();
 }
 
@@ -455,7 +550,9 @@
                                       double radius, bool, const CDDString &)
 {
     // Answers -1 outside the tab (its edges included), 0 within the first 21 points from x, and 1
-    // otherwise. The height, recipient flag and label arguments are ignored.
+    // otherwise. The height, recipient flag and label arguments are ignored. A tab too narrow to
+    // show its label still answers 1 from 21 points on, so the label part stays reachable there;
+    // a box too narrow for any tab always answers -1.
     const double t = tabWidth(width, radius);
     if (!(py > y - kTabHeight && py < y && px > x && px < x + t))
         return -1;
